The simulated scene frames and the dark or evenly lit frames treat every photosite as identical: apart from random noise, each one answers a given light with exactly the same count. A real sensor has small fixed differences in dark level and sensitivity, and dark and flat frames exist to measure them. Today, correcting a simulated scene with such frames has nothing to correct and only adds noise. Please give the simulated sensor a faint, repeatable fixed pattern that photographScene and uniformFrame share pixel for pixel. Frames made by mosaicPhotograph must stay exact.

The sensor model sits in countsOf. It takes a light value, the levels and a random generator, and returns black plus the range times the light, with shot and read noise on top. Nothing in its arguments says which photosite is being read, so every position has the same expected count for the same light. The only differences between pixels of a flat frame come from the noise draws.

That makes uniformFrame less useful than it should be. The header describes it as giving a dark or an evenly lit frame, and the usual reason to take those is calibration: subtract the dark level of each photosite, then divide by its sensitivity. With the present model the true dark level is levels.black everywhere and the true sensitivity is 1 everywhere. A per-pixel correction can therefore only carry the calibration frame's own noise into the scene.

The missing piece is a property of the place rather than of the frame. I give each photosite an offset, as a share of the range, and a gain around 1, and countsOf applies both. The light that a photosite catches becomes gain times light, and the shot-noise term follows that caught light, since a more sensitive photosite also collects more signal. The offset is added beside it and does not change the noise.

The pattern has to be the same in a scene frame and in a flat frame, or the flat frame measures the wrong sensor. Drawing it from the generator that supplies the noise would break this, because photographScene and uniformFrame seed theirs differently, and the extra draws would shift all the noise as well. Storing a pattern image and passing it around would work, but it would need a size and a place in the interface. I derive it from the row and column alone, through a short-lived Random seeded with the position. No signature that callers use changes, and frames of different sizes agree wherever they overlap.

The position seed puts row + 1 in the upper 32 bits and the column in the lower ones. Without the + 1, the photosites of row 0 would get small seeds, and uniformFrame uses small seeds too: light 0 gives seed 3, which would also be the seed of row 0, column 3. Sizes stay far below 32 bits in these hosts, whose documented largest size is 65535, so two positions cannot share a seed.

For the strengths I choose a deviation of 0.0005 of the range for the offset and 0.003 for the gain. With a range of 4000 that is 2 counts of offset, a little under the read noise of about 2.5 counts. At light 0.5 the gain contributes about 6 counts, against about 16 of noise. The pattern is then faint in a single frame but can be recovered by a calibration. The normal draw cannot exceed about 8.6 in size with a 53-bit uniform value, so the gain always stays positive and the square root is safe.

Take black 95 and white 4095, a noise draw of 0, and a photosite whose offset and gain draws are both 1. At light 0 the present code gives 95, and the new code gives 97. At light 0.5 the present code gives 2095; the new code catches 0.5015, adds the offset of 0.0005 and gives 2103. An evenly lit frame at light 0.8 reads 3307 there. Subtracting the dark 97 leaves 2006 for the scene and 3210 for the flat frame, and 2006 · 3200 / 3210 comes back to about 2000, the ideal signal.

The Box–Muller expression is now needed in three draws, so it moves unchanged into a helper of its own. uniformFrame needs a row and a column, so its single run over the samples becomes two nested loops. Image lays its rows back to back, so the samples are visited in the same order and each pixel keeps its noise draw. The existing clamp still bounds the result, which also means that a flat frame at light 1 clips many samples at white and is a poor source for gains. A lower light is the right choice there.

mosaicPhotograph never calls countsOf; it computes exact counts straight from the photograph, and I leave its arithmetic alone. Its comment now also says that photosite differences are absent, so nobody expects a dark frame to match it. The cost is four more uniform values and two more normal computations for each simulated pixel, which should be acceptable for demo frames.

Scene and flat frames do change by a few counts, so any check elsewhere that compares them with exact stored counts still has to be looked for. A test should pin down that repeated calls give identical frames and that, away from clipping, two uniform frames at different lights have correlated deviations at the same positions. It should also show that correcting a flat frame with a dark frame and a second flat frame at another light lowers its spread when the pattern outweighs the noise, and that mosaicPhotograph's counts are unchanged.

@@ -4,7 +4,9 @@
  * and adds noise. mosaicPhotograph samples an ordinary photograph without noise. uniformFrame
  * gives flat frames, and plantDefects spoils fixed samples. Every frame takes the filter under
  * each pixel from filterAt. Noise comes from seeded generators, so each call with the same
- * arguments gives the same frame.
+ * arguments gives the same frame. Frames from photographScene and uniformFrame also share a fixed
+ * pattern, the small offset and gain that photositeAt gives each place on the sensor, so that dark
+ * and evenly lit frames have something to correct.
  */
 #include "rgbx_demo.h"
 
@@ -30,17 +32,40 @@
   return (row + column) % 4 == 0 ? 0 : 2;
 }
 
-// What a sensor makes of the light on a pixel, 1 being white: shot and read noise, and whole counts.
-unsigned short countsOf(double light, Levels const& levels, Random& random) {
+// A Box–Muller draw, turning two uniform values into one standard normal value.
+double normalDraw(Random& random) {
+  return std::sqrt(-2 * std::log(1 - random.unit())) * std::cos(2 * std::numbers::pi * random.unit());
+}
+
+// How one photosite differs from an ideal one, the same in every frame.
+struct Photosite {
+  double offset;  // added to its signal, as a share of the range from black to white
+  double gain;    // its sensitivity to light, 1 being ideal
+};
+
+// The photosite under a pixel. Only the place decides, so frames of any light and size agree.
+Photosite photositeAt(unsigned long row, unsigned long column) {
+  // With row + 1 in the upper half, no place shares a seed with the noise of a frame, whose seeds
+  // are small.
+  Random random(((static_cast<std::uint64_t>(row) + 1) << 32) + column);
+  // For range 4000 the offsets deviate by 2 counts, and the gains by 6 counts at light 0.5. Both
+  // stay below the noise of a single frame.
+  double const offset = 0.0005 * normalDraw(random);
+  double const gain = 1 + 0.003 * normalDraw(random);
+  return {offset, gain};
+}
+
+// What a photosite makes of the light on it, 1 being white: its own offset and gain, shot and read
+// noise, and whole counts.
+unsigned short countsOf(double light, Photosite const& site, Levels const& levels, Random& random) {
   double const range = levels.white - levels.black;
-  // The variance has a constant read-noise part and a shot-noise part growing with light. For
-  // range 4000 and light 0.5 the deviation is about 4000 · 0.0039 ≈ 16 counts.
-  double const deviation = range * std::sqrt(4e-7 + 3e-5 * light);
-  // A Box–Muller draw, turning two uniform values into one standard normal value.
-  double const normal = std::sqrt(-2 * std::log(1 - random.unit())) * std::cos(2 * std::numbers::pi * random.unit());
+  double const caught = site.gain * light;
+  // The variance has a constant read-noise part and a shot-noise part growing with the light
+  // caught. For range 4000 and 0.5 caught the deviation is about 4000 · 0.0039 ≈ 16 counts.
+  double const deviation = range * std::sqrt(4e-7 + 3e-5 * caught);
   // The + 0.5 makes the truncating cast below round to the nearest count. The clamp keeps negative
   // or over-white results within 0 to white.
-  double const counts = levels.black + range * light + deviation * normal + 0.5;
+  double const counts = levels.black + range * (site.offset + caught) + deviation * normalDraw(random) + 0.5;
   return static_cast<unsigned short>(std::clamp(counts, 0.0, static_cast<double>(levels.white)));
 }
 
@@ -84,7 +109,7 @@
     for (unsigned long column = 0; column < width; ++column) {
       // Each pixel keeps only the band of its own filter.
       auto const signal = static_cast<double>(light[filterAt(row, column)][row][column]);
-      capture.frame[row][column] = countsOf(signal, levels, random);
+      capture.frame[row][column] = countsOf(signal, photositeAt(row, column), levels, random);
     }
   }
   return capture;
@@ -111,8 +136,8 @@
       // X is the Rec. 709 luma of the linear colour.
       double const filters[] = {red, green, blue, 0.2126 * red + 0.7152 * green + 0.0722 * blue};
       double const counts = levels.black + (levels.white - levels.black) * filters[filterAt(row, column)] + 0.5;
-      // No noise and no clamp: filters stay within 0 to 1, so counts stay within black to white +
-      // 0.5 before truncation.
+      // No noise, no differences between photosites and no clamp: filters stay within 0 to 1, so
+      // counts stay within black to white + 0.5 before truncation.
       capture.frame[row][column] = static_cast<unsigned short>(counts);
     }
   }
@@ -124,7 +149,12 @@
   // The seed follows the light, so each level has its own reproducible noise: light 0 seeds 3,
   // light 0.5 seeds 503.
   Random random(static_cast<std::uint64_t>(1000 * light) + 3);
-  for (unsigned long k = 0; k < frame.count(); ++k) frame.samples()[k] = countsOf(light, levels, random);
+  for (unsigned long row = 0; row < height; ++row) {
+    for (unsigned long column = 0; column < width; ++column) {
+      // The same photosites as in photographScene, so this frame can calibrate a scene's frame.
+      frame[row][column] = countsOf(light, photositeAt(row, column), levels, random);
+    }
+  }
   return frame;
 }
 
